The private temporary folder is only ever tried in one place, the folder that QDir::tempPath() names. If that folder is missing, read-only or full, the program ends up with no private folder, or with one that does not name its owner, so a later start cannot recognise what was left in it. Please let the program fall back to /var/tmp when the usual place cannot hold a private folder that names its owner, and let the search for folders of ended runs cover both places. Nothing should change where the usual place works.

privateTempFolder() makes exactly one attempt. It builds a template under QDir::tempPath(), calls mkdtemp and, if that fails, leaves g_tempFolder empty. Because g_tempTried is set before the attempt, the empty answer stands for the rest of the process. A TMPDIR that points to an unmounted disk is enough to cause this.

There is a second, quieter failure. When mkdtemp succeeds, the function opens the owner file and writes processIdentity(::getpid()) to it, but it looks at neither the result of the write nor that of any flush. On a file system with no room for data, the folder can be created while the owner file stays empty or cannot be created at all. The process then uses a folder that nobody can attribute later.

That matters because the folder carries real work. The video encoder asks for privateTempFolder(), the recording code holds the folder or keeps it at exit while it contains unsaved data, and recovery begins with stalePrivateTempFolders(). The platform header promises that a folder naming no owner is never listed there, so an unsaved recording in such a folder would not be offered to the user after a crash.

The fallback I want is /var/tmp. It is a standard temporary folder on Linux, it is often on a different file system from /tmp, and its content normally survives a restart, which suits data that recovery may want. The home or cache folder would also work, but recovery already searches a separate folder for kept recordings, and I would have to check that the two never coincide. The header also describes the private folder as living under the system temporary folder, and /var/tmp still fits that description.

I put the choice of places in one helper, tempParents(), because creation and the search for stale folders must agree on it. If only creation knew about /var/tmp, a folder kept there would never be found again. The helper returns QDir::tempPath() first and adds /var/tmp only when the canonical paths differ. Without that comparison, a TMPDIR set to /var/tmp, or to a link leading there, would make stalePrivateTempFolders() report each folder twice.

makeOwnedFolder() already contains the careful version of what I need: mkdtemp, then an owner file whose open, write and flush are all checked. Calling it directly from privateTempFolder() is tempting, but it calls mkpath on the parent, so a mistyped TMPDIR would be created instead of being passed over. It also builds its message through systemErrorText(), and I would rather not call into another module while g_mutex is held. So I split out its two steps as makeUniqueFolder() and writeOwner(), and both callers use them.

The error texts of makeOwnedFolder() have to survive this split. It currently reads errno right after mkdtemp fails, and again when the owner file cannot be written, falling back to owner.errorString() when errno is 0. The helpers therefore hand back the saved errno through an int pointer, and writeOwner() takes the QFile by reference so that its errorString() remains available to the caller. writeOwner() also sets errno to 0 first, as the present code does.

In privateTempFolder() the loop takes the first place where both the folder and its owner file succeed. The awkward case is a folder that can be made but not marked. Today that folder is used anyway, and refusing it outright would turn a degraded run into one with no folder. So I keep the first unmarked folder as a candidate and go on to the next place. If a marked one is created there, the unmarked one is removed; if the next place is no better, its own unmarked folder is removed and the first one stays in use.

Take TMPDIR set to /mnt/scratch where that folder does not exist. Under the present lines mkdtemp fails, g_tempFolder stays empty and privateTempFolder() returns "". Under the new lines makeUniqueFolder() returns an empty string for /mnt/scratch, the loop moves on to /var/tmp, and the function returns a fresh folder there with mode 0700 and an owner file. The missing /mnt/scratch is not created.

Now take a /tmp that still accepts a new directory but has no room for file data. At present the function returns the folder in /tmp, and its owner file is empty because the failed write goes unnoticed. With the new lines writeOwner() returns false when its flush fails, the folder in /tmp becomes the candidate, and /var/tmp is tried. If /var/tmp has room, the candidate is deleted and the folder in /var/tmp is returned. If both are full, the caller gets the folder in /tmp, just as today.

In the ordinary case, with a healthy /tmp, the first pass through the loop succeeds and ends it, so /var/tmp is not written to. The exit handler is still registered only when there is a folder, and only once, because the whole block sits behind g_tempTried. I register it after the loop, so it refers to the folder finally chosen; removeTempFolder() probably reads g_tempFolder only when it runs, so the order should not matter in any case.

stalePrivateTempFolders() becomes the concatenation of staleOwnedFolders() over the same places, with the usual one first, so entries from QDir::tempPath() keep their position at the front of the list. A /var/tmp that does not exist contributes nothing, since there is no folder to list. Whatever staleOwnedFolders() checks about the owner of a folder applies to the second place as well, because the same function does the work.

There is a limit I accept. The decision is made once, at first use, on the evidence that a few bytes can be stored. A /tmp that has room for the owner file but not for a long recording is still chosen. Guessing the size of a recording at this level would be arbitrary, and makeOwnedFolder() already exists for data that needs a roomier place.

A test has to run each case in its own process, because g_tempTried allows only one attempt. With TMPDIR naming a missing folder, it should expect a path under /var/tmp, mode 0700, a non-empty owner file, and no folder created at the TMPDIR path. With a writable TMPDIR, the folder should be directly inside it. A third case sets TMPDIR to /var/tmp, leaves one folder there from an ended process, and checks that it is listed exactly once. For makeOwnedFolder(), a parent without write permission should still give an empty result and the system's text.

@@ -33,6 +33,18 @@
     QMutexLocker lock(&g_mutex);
     if (!g_tempFolder.isEmpty() && !g_keepTemp && g_tempHolds == 0)
         QDir(g_tempFolder).removeRecursively();
+}
+
+// Where the private temporary folder may live, in the order tried: the
+// temporary folder of the session, then the system's other one, which is
+// often on another file system. Named once when both are the same folder.
+QStringList tempParents()
+{
+    QStringList parents{QDir::tempPath()};
+    const QString other = QStringLiteral("/var/tmp");
+    if (QFileInfo(other).canonicalFilePath() != QFileInfo(parents.first()).canonicalFilePath())
+        parents << other;
+    return parents;
 }
 
 // "<pid> <start time in clock ticks since boot>": a process id alone may be
@@ -54,6 +66,32 @@
 
 const char kOwnerFile[] = "owner";
 
+// A new folder in `parent`, which must exist; "" with `savedErrno` set when
+// it cannot be made.
+QString makeUniqueFolder(const QString &parent, int *savedErrno)
+{
+    QByteArray templ = QFile::encodeName(parent + QStringLiteral("/verdanta-XXXXXX"));
+    // mkdtemp creates the folder exclusively with mode 0700.
+    if (!::mkdtemp(templ.data())) {
+        *savedErrno = errno;
+        return QString();
+    }
+    return QFile::decodeName(templ);
+}
+
+// Creates the owner file `owner`, naming this process. False when it was not
+// written whole; `savedErrno` is then the system's reason, or 0 when only
+// owner.errorString() knows it.
+bool writeOwner(QFile &owner, int *savedErrno)
+{
+    const QByteArray identity = processIdentity(::getpid());
+    errno = 0;
+    const bool ok = owner.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+        && owner.write(identity) == identity.size() && owner.flush();
+    *savedErrno = ok ? 0 : errno;
+    return ok;
+}
+
 QString executableFolder()
 {
     if (QCoreApplication::instance())
@@ -93,15 +131,29 @@
     QMutexLocker lock(&g_mutex);
     if (!g_tempTried) {
         g_tempTried = true;
-        QByteArray templ = QFile::encodeName(QDir::tempPath() + QStringLiteral("/verdanta-XXXXXX"));
-        // mkdtemp creates the folder exclusively with mode 0700.
-        if (char *made = ::mkdtemp(templ.data())) {
-            g_tempFolder = QFile::decodeName(made);
+        const QStringList parents = tempParents();
+        for (const QString &parent : parents) {
+            int savedErrno = 0;
+            const QString folder = makeUniqueFolder(parent, &savedErrno);
+            if (folder.isEmpty())
+                continue;
+            QFile owner(folder + QLatin1Char('/') + QLatin1String(kOwnerFile));
+            const bool named = writeOwner(owner, &savedErrno);
+            owner.close();
+            // A folder without its owner's name (a full disk) serves only
+            // when no other place does better: the first such one stays.
+            if (!named && !g_tempFolder.isEmpty()) {
+                QDir(folder).removeRecursively();
+                continue;
+            }
+            if (!g_tempFolder.isEmpty())
+                QDir(g_tempFolder).removeRecursively();
+            g_tempFolder = folder;
+            if (named)
+                break;
+        }
+        if (!g_tempFolder.isEmpty())
             std::atexit(removeTempFolder);
-            QFile owner(g_tempFolder + QLatin1Char('/') + QLatin1String(kOwnerFile));
-            if (owner.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                owner.write(processIdentity(::getpid()));
-        }
     }
     return g_tempFolder;
 }
@@ -174,7 +226,12 @@
 
 QStringList stalePrivateTempFolders()
 {
-    return staleOwnedFolders(QDir::tempPath());
+    // Every place an earlier run may have made its folder in.
+    QStringList stale;
+    const QStringList parents = tempParents();
+    for (const QString &parent : parents)
+        stale += staleOwnedFolders(parent);
+    return stale;
 }
 
 QString makeOwnedFolder(const QString &parent, QString *error)
@@ -184,19 +241,14 @@
                                            : QStringLiteral("%1 cannot be made").arg(QDir::toNativeSeparators(parent));
         return QString();
     }
-    QByteArray templ = QFile::encodeName(parent + QStringLiteral("/verdanta-XXXXXX"));
-    // mkdtemp creates the folder exclusively with mode 0700.
-    if (!::mkdtemp(templ.data())) {
-        *error = systemErrorText(errno, parent);
-        return QString();
-    }
-    const QString folder = QFile::decodeName(templ);
+    int saved = 0;
+    const QString folder = makeUniqueFolder(parent, &saved);
+    if (folder.isEmpty()) {
+        *error = systemErrorText(saved, parent);
+        return QString();
+    }
     QFile owner(folder + QLatin1Char('/') + QLatin1String(kOwnerFile));
-    const QByteArray identity = processIdentity(::getpid());
-    errno = 0;
-    if (!owner.open(QIODevice::WriteOnly | QIODevice::NewOnly) || owner.write(identity) != identity.size()
-        || !owner.flush()) {
-        const int saved = errno;
+    if (!writeOwner(owner, &saved)) {
         *error = saved ? systemErrorText(saved, folder) : owner.errorString();
         owner.close();
         QDir(folder).removeRecursively();
